The random-write listener test keeps the `docs` of each event and ignores its `docChanges`. An event whose changes carry a wrong type or index therefore passes as long as the full list is right. The large-snapshot test has a similar gap: for the single update at the end it checks only how many changes arrive and the new index. App code that updates a view from the changes would then go wrong unnoticed. The random test should show at each compared step that the changes alone lead to the listener's documents, for both queries. The single update should be checked as a modification of the right document in place.

In the random test, both callbacks assign `s.docs` to the stored list and count the event. Nothing there reads `s.docChanges`. The comparison at the end of a step therefore judges the full list only. A `QuerySnapshot` makes two statements, the list and the way it came about, and this test can only catch an error in the first.

The documented meaning of the indexes gives me an exact check. `oldIndex` is a place in the previous snapshot and is -1 for an added document. `newIndex` is a place in the current snapshot and is -1 for a removed one. Documents that no change names keep their order among themselves. So I can drop the old places from the previous list and then put the added and modified documents in at their new places in ascending order, and the result must be the current list. Ascending order matters because each `newIndex` is a final place, so everything in front of it has to be there already.

Take a descending stock order with a=5, b=3, c=1, where b falls to 0. The correct event gives a, c, b and one modification from place 1 to place 2. Suppose the event carries the right list but says place 1 for `newIndex`. The present callback stores a, c, b, which matches the fresh read, so the step passes. Under the new lines the previous list loses place 1 and becomes a, c. Inserting b at place 1 then gives a, b, c, which differs from `docs`, so the step fails.

The correct event gives a, c, b on both sides. A document pushed out by the limit works the same way: its removal frees the old place, and the newcomer goes in at its own index. If a modification were reported as an addition, the old entry would stay and the rebuilt list would be one too long. If a change were missing altogether, the rebuilt list would keep an outdated entry.

I keep the rebuilt list in the text form that `describe` gives, because the comparison already uses that form and a failure prints readably. The helper collects the changes in a `QMap` keyed by `newIndex`, so it does not depend on the order in which the changes are listed, which the header does not promise. An index outside the list must not reach `QStringList::insert`. In that case the helper returns a single text naming the place, which cannot equal a described list, so a bad index fails the test without stopping the program.

An alternative is to compare each event's changes with expectations worked out from the write that caused it. That would mean repeating the sorting and the limit inside the test, including ties in `stok`, and it would test my copy of the query as much as the listener. Rebuilding needs none of that. The rebuilt list carries over from event to event and starts empty, which fits a first snapshot that reports its documents as added. An error thus stays in the list until the next comparison.

I place the new assertions after the existing wait, not inside its condition. The wait is about the listener catching up with the fresh read, while the rebuilt list and `docs` are set in the same callback and must agree whenever the callback has returned. Keeping them apart also makes the failure clearer: a time-out there means the documents are wrong or late, and a failure of the new assertions means the changes are wrong. Each query gets its own assertion with its own two lists printed.

In the large-snapshot test, the update of p02500 to -1 has an exact expected change, but the present line pins only `newIndex` at 2500. The same event marked as added, or with another `oldIndex`, would pass. Since the document stays at its index, I expect type `Modified`, 2500 for both indexes, the id p02500 and a stock of -1 in the change's own document. These follow from the declared meaning of the fields, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * computed from the document number. The first test mixes random writes, the second covers a first
  * snapshot too large for one part, and the third watches how often a large list is copied.
  */
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
         return out;
     }
 
+    // What an event's changes make of the list before it, both in the form of describe(). Old
+    // places count in the list before and new places in the list after, so the old places are
+    // emptied first and the new ones are then filled in ascending order.
+    static QStringList applyChanges(const QStringList& before, const QList<DocumentChange>& changes)
+    {
+        QSet<int> left;
+        QMap<int, QString> placed;
+        for (const DocumentChange& c : changes) {
+            if (c.type != DocumentChange::Type::Added) left.insert(c.oldIndex);
+            if (c.type != DocumentChange::Type::Removed) placed.insert(c.newIndex, describe({c.doc}).first());
+        }
+        QStringList out;
+        for (int i = 0; i < before.size(); ++i)
+            if (!left.contains(i)) out << before.at(i);
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            // A place outside the list gives a text that no described list equals.
+            if (it.key() < 0 || it.key() > out.size())
+                return {QString("change to place %1 of %2").arg(it.key()).arg(out.size())};
+            out.insert(it.key(), it.value());
+        }
+        return out;
+    }
+
     CloudHarness harness;
     UserRecord admin;
 };
@@ -55,16 +79,19 @@
     const Query ordered = unordered.orderBy("stok", true).limit(7);
     struct Follow {
         QList<DocumentSnapshot> docs;
+        QStringList rebuilt; // from the events' changes alone
         int events = 0;
     } all, top;
     // The callback replaces the stored list with each event's full docs, so all.docs is the latest
-    // state and needs no merging here.
+    // state. The rebuilt list never looks at docs: it shows whether the changes lead there too.
     ListenerRegistration a = unordered.snapshots([&](const QuerySnapshot& s) {
         all.docs = s.docs;
+        all.rebuilt = applyChanges(all.rebuilt, s.docChanges);
         ++all.events;
     });
     ListenerRegistration b = ordered.snapshots([&](const QuerySnapshot& s) {
         top.docs = s.docs;
+        top.rebuilt = applyChanges(top.rebuilt, s.docChanges);
         ++top.events;
     });
     // Each listener must have had exactly its first event before the writes begin, so later events
@@ -130,6 +157,15 @@
             << step << "\n"
             << describe(top.docs).join(" ").toStdString() << "\n"
             << describe(wantTop.value->docs).join(" ").toStdString();
+        // Both lists are set in the same callback, so they must agree without another wait.
+        ASSERT_TRUE(all.rebuilt == describe(all.docs))
+            << "changes of the unordered query, step " << step << "\n"
+            << all.rebuilt.join(" ").toStdString() << "\n"
+            << describe(all.docs).join(" ").toStdString();
+        ASSERT_TRUE(top.rebuilt == describe(top.docs))
+            << "changes of the ordered query, step " << step << "\n"
+            << top.rebuilt.join(" ").toStdString() << "\n"
+            << describe(top.docs).join(" ").toStdString();
     }
     // At most 120 writes follow the first event. Repeated ids are skipped and an increment of 0
     // may change nothing, so the bound leaves some room below that.
@@ -195,7 +231,12 @@
     ASSERT_TRUE(waitUntil([&] { return snaps.size() == 2; }));
     EXPECT_EQ(snaps.last().docs.size(), 12500);
     ASSERT_EQ(snaps.last().docChanges.size(), 1);
-    EXPECT_EQ(snaps.last().docChanges.first().newIndex, 2500);
+    const DocumentChange change = snaps.last().docChanges.first();
+    EXPECT_EQ(change.type, DocumentChange::Type::Modified);
+    EXPECT_EQ(change.oldIndex, 2500);
+    EXPECT_EQ(change.newIndex, 2500);
+    EXPECT_EQ(change.doc.id, QString("p02500"));
+    EXPECT_EQ(change.doc.data.value("stok").toLongLong(), -1);
     EXPECT_EQ(snaps.last().docs.at(2500).data.value("stok").toLongLong(), -1);
 }
 
